When the test server fails to start, restart or stop, the reason in lastError() says too little. A server that writes its pid file and then crashes before it is ready costs the full 30 seconds and is reported as a missing pid file. Error texts quote the whole error log, earlier runs included, and leave out the exit status.

Please make start fail soon after such a crash and set exitStatus(). Failure texts should give the status or signal where known, the live children after a stop timeout, the starting process's output when it hangs, and just the log written since the call.

The polling loop in start() has one way to succeed and one way to fail. It succeeds when the pid file names a process and the number of generation notices has grown past readyBefore. Otherwise it sleeps 20 ms and tries again until 30 seconds have passed. Nothing in the loop asks whether the process named in the pid file is still alive, so a server that writes the file and then crashes is treated like a slow one.

The text after the timeout is misleading as well. "no pid file and ready server in time" is the same sentence whether the file never appeared or the file was there and the notice was missing. It then appends errorLog(), which is the whole log file. When a test starts the server more than once in one root, the lines that matter come after everything the earlier runs wrote.

gracefulRestart() already does better in one respect, because it calls exited() in its loop and gives up when the parent has gone. Its text still does not say how the parent ended, although exitStatus_ is probably set by then. stop() gives the least of the three: a timeout yields "the server did not stop in time" and no hint of what was still running.

The material for better texts is at hand. waitChild returns a program's own exit code or 128 plus the signal that ended it, -1 while the process is still running, and -2 for a process that is no child of this one and has gone. I want one small function, statusText, that turns such a code into words: "1" for 1, "139 (signal 11, Segmentation fault)" for 139, and "unknown" for anything negative. A program could in principle exit with 139 by itself, so I keep the number in front and put the signal in brackets.

For the log I take its size before the launch or the signal and quote what comes after that offset. The alternative is to empty or rename the log at each start, but generationsReady() works by counting notices in that file, and a test may well read the history through errorLog(). An offset leaves the file alone. If the log is shorter than the remembered size, something has replaced it, and logAdded then quotes all of it, which also keeps substr within range.

In start() the check for a dead server needs a pid, and the file is the place to get one. I keep the last pid that was read in a local variable, seen, because a server that shuts down in an orderly way may remove its pid file. Without seen, the loop could read 4711 once, then nothing, and wait out the 30 seconds after all. Success still demands that the file names a process at the moment of the check, exactly as it does now.

I considered assigning pid_ as soon as the file names a process and then calling exited(), as the restart does. That would make running() true while start() is still undecided, and after a timeout it would stay true although start() returned false. The comment at the top promises that pid_ is positive from a successful start onwards, so I leave pid_ alone until success and call waitChild on the local pid.

The loop acts on codes of 0 or more and ignores -2. If the pid file is read while it is half written, "47" instead of "4711", process 47 is not our child and may not exist, and waitChild would answer -2. Treating that as a crash would fail a healthy start. Since the test process is a child subreaper, the real server is our child once the starting process has exited, so its end shows up as a real exit code. A wrong pid is simply replaced at the next read.

Take a server that writes pid 4711 and then dies of a segmentation fault before its first notice, with 500 bytes already in the log from an earlier run. Today the loop polls for 30 seconds and reports "no pid file and ready server in time; error log: " followed by all of the log, those 500 bytes included. With the change, waitChild(4711, 0) gives 139 at one of the next polls. start() returns false with "the server exited in the start with status 139 (signal 11, Segmentation fault)", followed by the log from byte 500 on, and exitStatus() is 139.

When the time does run out, the text keeps its present beginning and adds two facts in brackets: the pid that was seen, or none, and how many new notices were counted. "pid seen: 4711, new generation notices: 0" describes a server that hangs while it initialises, and "pid seen: none" points at the launch or at the PidFile line. If the log gained no bytes, the text says so instead of ending in an empty quotation.

The starting process deserves the same care. At present startOutput_ is read after the check for -1, so when that process hangs, its output is not reported and startOutput_ keeps whatever it held before. I read the file straight after the wait, so both failure texts can quote it. An ordinary failure such as exit code 1 still reads "the starting process exited with 1: " plus the output, because statusText leaves small codes as they are.

In stop() I note the log size before SIGTERM. On a timeout the text adds the live children and the new log lines. The parent has not ended at that point, so children() can still find its processes through pid_. A child that hangs in a module's cleanup then appears by pid, while "live children: none" puts the blame on the parent itself. The successful path and the handling of pid_ and exitStatus_ stay as they are.

Callers mostly stream lastError() into an assertion message, so longer texts suit them. I keep the opening words of the existing messages in case a test searches for them. At least one test expects start() to return false; I have not checked whether it compares a text exactly, but if its starting process exits with a small non-zero code, the text does not change. No signature changes, so the header can stay as it is.

A test should pin down the crash in particular: a module or preload that kills the parent after the pid file is written, then a false result well before 30 seconds, the expected exitStatus(), and running() still false. A second useful case starts and stops the server, makes a later start fail after launch, and checks that a line from the first run is absent from lastError() while errorLog() still has it. For stop(), a child that outlasts a short timeout should have its pid in the text.

@@ -2,8 +2,10 @@
  * Sets up a temporary server root, runs a detached HTTP server in it and fetches pages from it
  * with curl. The server is found through its pid file, and its readiness is judged by the number
  * of generation notices in the error log: start and gracefulRestart take that number first, then
- * poll until it grows. pid_ is positive from a successful start until stop or exited has seen the
- * process end. A failed start, restart or stop returns false and leaves its reason in error_.
+ * poll until it grows or the server is seen to end. pid_ is positive from a successful start until
+ * stop or exited has seen the process end. A failed start, restart or stop returns false and leaves
+ * its reason in error_; where that quotes the error log, it gives only what was added since the
+ * call.
  */
 #include "ap13_fixture.h"
 
@@ -63,6 +65,33 @@
     return code;
 }
 
+// An exit code from waitChild, for an error text: "1", or "139 (signal 11, Segmentation fault)" for
+// 128 plus a signal. A program may also exit with such a number itself, so the number stays in
+// front. Negative codes are no exit codes and give "unknown".
+std::string statusText(int code) {
+    if (code < 0) return "unknown";
+    std::string text = std::to_string(code);
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
+}
+
+// The end of an error text: what the log gained after its first `from` bytes. A log that is shorter
+// than that has been replaced, so all of it is new.
+std::string logAdded(const std::string& log, std::size_t from) {
+    const std::string added = log.size() < from ? log : log.substr(from);
+    if (added.empty()) return "; nothing new in the error log";
+    return "; error log: " + added;
+}
+
+// The pids with a space before each, " 412 415", or " none".
+std::string pidList(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return " none";
+    std::string text;
+    for (pid_t p : pids) text += " " + std::to_string(p);
+    return text;
+}
+
 // Each search resumes one character after the last match, so overlapping matches count: "aa" is
 // found twice in "aaa".
 int countOf(const std::string& text, const std::string& what) {
@@ -169,6 +198,8 @@
     // Taken before the launch; a quick server could otherwise log its notice first and the wait
     // would miss it.
     const int readyBefore = generationsReady();
+    // The error texts quote the log from here on, without what earlier runs wrote.
+    const std::size_t logBefore = errorLog().size();
     const std::string out = path("logs/start.out");
     qvtest::ProcessStart p{.program = buildPath("bin/qv-apache13-host"), .env = env_, .output = out};
     p.args = {p.program, "-d", root_};
@@ -179,17 +210,20 @@
         return false;
     }
     startStatus_ = qvtest::waitChild(starter, 30);
+    // Read before the status is judged, so that a process that hangs has its output reported too.
+    startOutput_ = qvtest::readFile(out);
     if (startStatus_ == -1) {
         kill(starter, SIGKILL);
-        error_ = "the starting process did not exit";
-        return false;
-    }
-    startOutput_ = qvtest::readFile(out);
+        error_ = "the starting process did not exit: " + startOutput_;
+        return false;
+    }
     if (startStatus_ != 0) {
-        error_ = "the starting process exited with " + std::to_string(startStatus_) + ": " + startOutput_;
+        error_ = "the starting process exited with " + statusText(startStatus_) + ": " + startOutput_;
         return false;
     }
     const auto until = Clock::now() + std::chrono::seconds(30);
+    // The last pid the file gave: a server that ends may remove the file first.
+    pid_t seen = 0;
     while (Clock::now() < until) {
         const pid_t pid = qvtest::readPidFile(path("logs/httpd.pid"));
         // Both are needed: the pid file tells which process to signal, the new notice that it is
@@ -198,14 +232,27 @@
             pid_ = pid;
             return true;
         }
+        if (pid > 0) seen = pid;
+        // Only a real exit code counts as the server's end. A pid file read half written can name
+        // a process that is no child of this one and does not exist, which gives -2.
+        const int code = seen > 0 ? qvtest::waitChild(seen, 0) : -1;
+        if (code >= 0) {
+            exitStatus_ = code;
+            error_ = "the server exited in the start with status " + statusText(code) +
+                     logAdded(errorLog(), logBefore);
+            return false;
+        }
         sleepMs(20);
     }
-    error_ = "no pid file and ready server in time; error log: " + errorLog();
+    error_ = "no pid file and ready server in time (pid seen: " + (seen > 0 ? std::to_string(seen) : "none") +
+             ", new generation notices: " + std::to_string(generationsReady() - readyBefore) + ")" +
+             logAdded(errorLog(), logBefore);
     return false;
 }
 
 bool Host13::gracefulRestart(int seconds) {
     const int before = generationsReady();
+    const std::size_t logBefore = errorLog().size();
     // pid_ is tested first because kill with -1 would signal every process the tests have
     // permission to signal.
     if (pid_ <= 0 || kill(pid_, SIGUSR1) != 0) {
@@ -216,12 +263,13 @@
     while (Clock::now() < until) {
         if (generationsReady() > before) return true;
         if (exited()) {
-            error_ = "the server exited in the restart; error log: " + errorLog();
+            error_ = "the server exited in the restart with status " + statusText(exitStatus_) +
+                     logAdded(errorLog(), logBefore);
             return false;
         }
         sleepMs(20);
     }
-    error_ = "no new generation after the restart; error log: " + errorLog();
+    error_ = "no new generation after the restart" + logAdded(errorLog(), logBefore);
     return false;
 }
 
@@ -237,12 +285,15 @@
 
 bool Host13::stop(int seconds) {
     if (pid_ <= 0) return true;
+    const std::size_t logBefore = errorLog().size();
     kill(pid_, SIGTERM);
     const int code = qvtest::waitChild(pid_, seconds);
     // pid_ is kept on a timeout, so a later stop can try again and the destructor can still kill
     // the server.
     if (code == -1) {
-        error_ = "the server did not stop in time";
+        // The parent has not ended, so its children can still be found through pid_.
+        error_ = "the server did not stop in time; live children:" + pidList(children()) +
+                 logAdded(errorLog(), logBefore);
         return false;
     }
     exitStatus_ = code < 0 ? -1 : code;
